The password form tests can tell whether the encryption module is reached, but not which password and random number it receives. The module digests the password followed by the random number, yet the tests compare one digest of the handler with another, so a handler that passes the two in the wrong order would go unnoticed, and the resulting digests would be useless to anyone who expects the documented form. The tests should check the texts that reach the module, on a failed call too, and compare the handler's digest with a published SM3 value.

The fixture installs CountingEncrypt in place of the module's encrypt entry. That function increments g_encryptCalls, returns g_encryptResult when it is not 0, and otherwise passes password and random on to KWKERNEL_SoftEncrypt. The two texts go through its hands and are then lost. A test can therefore say that the module was reached, or that it was not, but it has no means of saying what the module was asked to digest.

This matters because the existing digest checks are relative. In NewRandomTravelsWithItsDigest, sm3 has to be 64 characters long, has to equal what GetSM3EncryptPSW gives for the same password and random, and has to differ from the digest with "000000002". Suppose the handler handed the module the random number first. EncryptPasswordWithNewRandom would then digest "000000001secret", GetSM3EncryptPSW would digest the same text, and all three checks would still hold. The header of the module promises the SM3 digest of password followed by random, so this order is a contract that deserves a check of its own.

Two kinds of evidence are useful, and neither replaces the other. A known digest ties the result to the SM3 standard and to the order of the two texts. However, the digest covers only their concatenation, so it cannot show where the password ends and the random number begins: "a" with "bc" and "ab" with "c" both digest "abc". Keeping the two arguments of the last call closes that gap. Conversely, the arguments alone say nothing about whether the handler returns the module's output unaltered, and the known digest covers that.

For the known value I take the published SM3 example for the message "abc", which begins with 66c7f0f4. Splitting "abc" between password and random number gives two cases with one expected result. With the right order, the password "ab" and the random number "c" give exactly that digest. With the order reversed the module would digest "cab", and the comparison would fail. I prefer this to computing the expected value in the test through KWKERNEL_SoftEncrypt, because such a test would only repeat the call that it is meant to check and would not notice an error in the digest itself.

The recording belongs in CountingEncrypt, which already sees every call that goes through the installed entry. I store copies in two std::string globals, because the pointers probably refer to strings owned by the caller and need not stay valid after the call. The copies have to be taken before g_encryptResult is examined, next to the counter, so that a call forced to fail leaves its texts behind as well. SetUp has to clear both strings together with the counters, otherwise a test could read what an earlier test left there.

The forced failure then becomes a sharper case. Today the call with "secret" and "123456789" shows an empty form and a count of 1. With the recording it also shows that those two texts arrived unchanged, so the empty result comes from the module's error and not from a damaged argument. In NewRandomTravelsWithItsDigest, the same two strings show that the module received "secret" and the very random number that the caller gets back, which is what the name of that test promises.

I leave some neighbouring questions alone. What EncryptPasswordWithNewRandom returns when the random source or the encryption fails is not stated in its declaration, so an expectation there would be a guess. I also do not use an empty random number as a third split of "abc", since the handler's comment speaks only about an empty password.

The production code needs no change, and every existing check keeps its place and its value. The new code names std::string at file level, so I include the string header directly instead of relying on other headers for it. The opening comment and the comment above CountingEncrypt describe only counting and forced failure, so both have to mention the kept texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the password forms the trade handler produces: whole and middle MD5 digests, and the
  * digest made by the kwkernel module from a password and a random number. The fixture swaps the
- * module's encrypt function for one that counts calls and can be told to fail, so a test can see
- * whether the module was reached. The handler, session and module state are shared by the whole
- * process, so TearDown puts them back after each test.
+ * module's encrypt function for one that counts calls, keeps the texts of the last call and can be
+ * told to fail, so a test can see whether the module was reached and what it was given. The handler,
+ * session and module state are shared by the whole process, so TearDown puts them back after each
+ * test.
  */
 #include "SessionTestSupport.h"
 
@@ -15,17 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 int g_encryptCalls = 0;
 int g_encryptResult = 0;
+// What the last call was given, copied because the caller owns the texts.
+std::string g_lastPassword;
+std::string g_lastRandom;
 
-// Counts the call before looking at the forced result, so failed calls are counted too; with a
-// result of 0 it passes on to the real soft encryption.
+// Counts the call and keeps its texts before looking at the forced result, so failed calls are
+// seen too; with a result of 0 it passes on to the real soft encryption.
 int CountingEncrypt(const char* password, const char* random, char* out)
 {
     ++g_encryptCalls;
+    g_lastPassword = password;
+    g_lastRandom = random;
     if (g_encryptResult != 0)
         return g_encryptResult;
     return KWKERNEL_SoftEncrypt(password, random, out);
@@ -38,6 +45,8 @@
     {
         g_encryptCalls = 0;
         g_encryptResult = 0;
+        g_lastPassword.clear();
+        g_lastRandom.clear();
         CTradeHandler::Instance().SetKwKernel({&KWKERNEL_GenRandom, &CountingEncrypt});
     }
     void TearDown() override
@@ -88,6 +97,29 @@
     g_encryptResult = -1;
     EXPECT_EQ(handler.GetSM3EncryptPSW("secret", "123456789"), "");
     EXPECT_EQ(g_encryptCalls, 1);
+    // The failed call was given the right texts, so the empty form comes from the module's error.
+    EXPECT_EQ(g_lastPassword, "secret");
+    EXPECT_EQ(g_lastRandom, "123456789");
+}
+
+TEST_F(PasswordForms, ModuleDigestsThePasswordFollowedByTheRandomNumber)
+{
+    struct Case { const char* password; const char* random; };
+    // Both splits join to abc, whose digest is the published SM3 example. The digest cannot tell
+    // the splits apart, so the texts given to the module are checked as well.
+    const std::string digestOfAbc = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
+    const Case cases[] = {
+        {"a", "bc"},
+        {"ab", "c"},
+    };
+    CTradeHandler& handler = CTradeHandler::Instance();
+    for (const Case& c : cases) {
+        EXPECT_EQ(handler.GetSM3EncryptPSW(c.password, c.random), digestOfAbc) << c.password << "/" << c.random;
+        EXPECT_EQ(g_lastPassword, c.password);
+        EXPECT_EQ(g_lastRandom, c.random);
+    }
+    // The other order joins to cab.
+    EXPECT_NE(handler.GetSM3EncryptPSW("c", "ab"), digestOfAbc);
 }
 
 TEST_F(PasswordForms, NewRandomTravelsWithItsDigest)
@@ -98,6 +130,8 @@
     std::string sm3, random;
     EXPECT_EQ(handler.EncryptPasswordWithNewRandom("secret", sm3, random), 0);
     EXPECT_EQ(random, "000000001");
+    EXPECT_EQ(g_lastPassword, "secret");
+    EXPECT_EQ(g_lastRandom, random);
     EXPECT_EQ(sm3.size(), 64u);
     EXPECT_EQ(sm3, handler.GetSM3EncryptPSW("secret", random));
     EXPECT_NE(sm3, handler.GetSM3EncryptPSW("secret", "000000002"));
